When Submit on the refer-a-friend form refuses an e-mail address, the user only sees a message. "Please Enter Proper Email Address" does not say which of the two addresses is wrong, and after dismissing it the user has to find the box and go back to it by hand. After either e-mail refusal, please put the focus in the box that needs correcting, with its address selected so that typing replaces it. For two identical addresses, that is the friend's box. If neither address is proper, start with the sender's. Message texts and the rules for refusing stay the same.

cmdSubmit_Click makes two checks on the e-mail addresses. If email equals friendEmail, it shows "Please Enter Distinct Email Addresses" and returns. If either text lacks an "@" or a ".", it shows "Please Enter Proper Email Address" and returns. Neither branch touches the focus, so after the message the keyboard is wherever it was before, which is probably the submit button.

The second message is the more awkward one. Its condition joins four contains calls with ||, so by the time the message appears, the code no longer knows which address failed. The user gets one sentence for two boxes and has to compare them by eye. The information exists at the moment of the check, and I want to keep it long enough to act on it.

The file already has the right habit in emailBox_KeyPress. When a space is typed into an e-mail box, the message is shown and then box->setFocus(Qt::OtherFocusReason) returns the user to that box. The refusals at Submit should do the same. I therefore move the message and the focus call into one small function that all three refusals use. The header does not change, so the helpers are free functions in the anonymous namespace and take the window as an argument.

Submit needs one thing more than the space refusal, namely the selection. An address refused at Submit is complete but wrong, so selecting it lets the user type over it, while an arrow key still allows a small correction. After a refused space the user is in the middle of typing, and a selection there would make the next key wipe out what is already entered. For that reason selectAll belongs to a second function used only by Submit, and emailBox_KeyPress keeps its present behaviour.

For the format check I split the condition by address. looksLikeAddress returns true when the text contains both an "@" and a ".", which is the present rule for one address. Refusing when either address fails it is equivalent to the four negated contains calls, so the same pairs are refused as today. The sender's result is kept in a bool that also picks the box: txtEmail if the sender's text fails, and txtFriendEmail otherwise. If both fail, the sender's box comes first, and the friend's box gets its turn at the next Submit.

Identical addresses have no box that is objectively wrong, so I have to choose one. People usually know their own address, and the likelier slip is entering it a second time where the friend's belongs. The focus therefore goes to txtFriendEmail. I could leave the focus alone in this case, but then the two refusals at Submit would behave differently for no reason that a user could see.

Placeholders need some care. An untouched box holds its placeholder as real text, and eventFilter calls textBox_GotFocus on a FocusIn unless the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. With Qt::OtherFocusReason the event counts as a move, so a refused placeholder empties and the box is ready for input. On some platforms the window may become active again only after setFocus has run, and the focus event then probably carries the active-window reason, so the placeholder stays. The selection covers that case, because the first key replaces the placeholder. Calling textBox_GotFocus directly would also work, but it would empty a box that may not have the focus yet.

Take "a.b@c" as the sender's address and "ab" as the friend's. Today the texts differ, "ab" has no "@", the message appears and the function returns without saying which box is meant. With the new code, looksLikeAddress is true for the first and false for the second, the same message appears, and then txtFriendEmail gets the focus with "ab" selected. If both boxes hold "a.b@c", the message about distinct addresses appears as before, and txtFriendEmail again gets the focus. On an untouched form neither placeholder has an "@", so the focus goes to txtEmail.

Two comments have to follow. The one at the top of the file describes what Submit does with the addresses and should mention the focus and the selection. The one in eventFilter speaks of "the refusal's own message box", which becomes ambiguous once refusals at Submit also move the focus, so it should name the refused space and explain why the Submit case counts as a move.

A test should set the two texts, call cmdSubmit_Click with a message handler installed, and check the window's focusWidget and the box's selectedText. The useful cases are a bad sender, a bad friend, both bad, and two identical addresses. It should also pin that the message texts are unchanged, that a refused space leaves nothing selected, and that an untouched e-mail box is empty after the refusal while the window is active.

@@ -5,7 +5,8 @@
  * trimmed text equals its placeholder empties when focus arrives, and a box left blank gets its
  * placeholder back when focus leaves. boxText and setBoxText hide the difference between the
  * single-line boxes and the multi-line message box. Submit copies the trimmed texts into
- * m_request, checks the two e-mail addresses, and leaves the remaining checks and the sending to
+ * m_request and checks the two e-mail addresses: a refused address is selected and its box gets
+ * the focus once the message is dismissed. The remaining checks and the sending are left to
  * SendTellAFriend.
  */
 #include "ui/exit/frmExitScreen.h"
@@ -49,6 +50,29 @@
 // The client size in twips: twips() makes 11115 into 741 pixels and 4725 into 315.
 constexpr int ClientWidth = 11115;
 constexpr int ClientHeight = 4725;
+
+// Only asks for an "@" and a "." anywhere in the text, so "a.b@c" passes.
+bool looksLikeAddress(const QString& text)
+{
+    return text.contains(u'@') && text.contains(u'.');
+}
+
+// Shows why an e-mail box is refused, then gives that box the focus once the message is
+// dismissed.
+void refuseEmailBox(QWidget* window, QWidget* box, const QString& text)
+{
+    showMessage({window, text, QMessageBox::Critical});
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Refuses a whole address at Submit: its text is selected too, so that typing replaces it. A
+// placeholder empties when the focus arrives; should it stay because the window is not active
+// again yet, the selection covers it.
+void refuseAddress(QWidget* window, QLineEdit* box, const QString& text)
+{
+    refuseEmailBox(window, box, text);
+    box->selectAll();
+}
 
 // Takes the window so that each row binds a member pointer; build fills those members in as it
 // creates the controls. The tab column, not the row order, sets the focus order: Exit is 0, then
@@ -216,9 +240,8 @@
     // that arrives in a paste.
     if (text != u" ")
         return true;
-    showMessage({this, QStringLiteral("Email Address Cannot Contain Space"), QMessageBox::Critical});
-    // Returns focus to the box once the message is dismissed.
-    box->setFocus(Qt::OtherFocusReason);
+    // Selects nothing, unlike a refusal at Submit: the user is still typing the address.
+    refuseEmailBox(this, box, QStringLiteral("Email Address Cannot Contain Space"));
     return false;
 }
 
@@ -230,8 +253,10 @@
         // Only focus moving between this window's controls counts, not a
         // message box or another program taking the activation.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // The refusal's own message box, for example, takes and returns focus with the
-        // active-window reason, so the e-mail box keeps its text through it.
+        // The message box of a refused space, for example, takes and returns focus with the
+        // active-window reason, so the e-mail box keeps its text through it. A box refused at
+        // Submit is given the focus with Qt::OtherFocusReason, which counts as a move, so its
+        // placeholder empties.
         const bool moved = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
         if (moved && type == QEvent::FocusIn)
             textBox_GotFocus(box);
@@ -257,15 +282,17 @@
     const QString& email = m_request.SenderEmail;
     const QString& friendEmail = m_request.FriendEmail;
 
-    // An exact, case-sensitive comparison, made before the format check.
+    // An exact, case-sensitive comparison, made before the format check. The friend's box is the
+    // one to correct: users are likelier to have their own address right.
     if (email == friendEmail) {
-        showMessage({this, QStringLiteral("Please Enter Distinct Email Addresses"), QMessageBox::Critical});
+        refuseAddress(this, txtFriendEmail, QStringLiteral("Please Enter Distinct Email Addresses"));
         return;
     }
-    // Only asks for an "@" and a "." anywhere in each address, so "a.b@c" passes.
-    if (!email.contains(u'@') || !friendEmail.contains(u'@') || !email.contains(u'.')
-        || !friendEmail.contains(u'.')) {
-        showMessage({this, QStringLiteral("Please Enter Proper Email Address"), QMessageBox::Critical});
+    // When neither text looks like an address, the sender's box comes first.
+    const bool senderProper = looksLikeAddress(email);
+    if (!senderProper || !looksLikeAddress(friendEmail)) {
+        refuseAddress(this, senderProper ? txtFriendEmail : txtEmail,
+                      QStringLiteral("Please Enter Proper Email Address"));
         return;
     }
     // SendTellAFriend then checks the names and the message before it builds and opens the
